Callers that want a wait without a limit have no safe way to ask for one. On the manual clock, scheduling an action with `Millis::max()`, or with any other delay too long for its steady time, overflows the due time, so the action may run at the next `advance()`.

A `Timer` whose interval is `Millis::max()` should stay active without firing, on any clock, until it is cancelled or destroyed. An action scheduled on the manual clock with such an overlong delay should stay pending until it is cancelled. Ordinary delays must behave as before. This lets a request without a time limit use the same code as a limited one.

The manual clock computes a due time as `m_steady + std::max(delay, Millis{0})`. The lower end is handled, because a negative delay is raised to zero. The upper end is not. `SteadyTime` is the time point of the standard steady clock, which counts nanoseconds in the usual standard libraries, while `Millis` counts milliseconds. The addition therefore first multiplies the delay by a million, and that product can exceed 64 bits.

`Millis::max()` is the natural value for a caller that wants no limit, and it is the worst case here. Its count is 9223372036854775807. Signed overflow is undefined behaviour, but with the usual wrap-around the product becomes minus 1000000 nanoseconds, which is minus one millisecond. If `m_steady` stands at one hour, the key gets a due time of one hour minus one millisecond, which is already in the past.

The loop in `advance()` runs every entry whose due time is at or before `target`. Even `advance(Millis{0})` has a target of one hour, so it would run the action that was meant to wait forever. Since the manual clock runs each action with the time set to its due time, the clock probably also steps back by a millisecond. A test of an unlimited wait would then see a time-out at once, which is the opposite of what it asked for.

`Timer` inherits the problem, because `arm()` passes `m_interval` to `m_clock.schedule()` unchanged. This matters in practice: the one-shot panel code builds a `Timer` straight from `request.limit`, and other code passes a `limit` to `schedule()` directly. If a limit may be absent, each such place needs its own branch today, or it has to pick some arbitrary long duration.

I want `Millis::max()` to mean "no limit", and I handle it in `Timer` itself, not only in the manual clock. A timer can run on any clock, and the running program's clock is built on Qt timers, which probably accept a much smaller range than `Millis`. If `arm()` returns before it asks the clock for anything, the result does not depend on how a particular clock treats an extreme delay. The timer keeps `m_active` set, so `isActive()` still reports true, and this holds for both `OneShot` and `Periodic`.

`Timer::cancel()` has to match that. It currently calls `m_clock.cancel(m_id)` whenever the timer is active and the clock still exists. A timer without a limit has never received an id, so `m_id` is still 0. The clocks start numbering at 1, so cancelling 0 would most likely be harmless, but I prefer not to rely on every clock ignoring an id it never issued. Comparing `m_interval` with the same constant that `arm()` uses keeps the two functions in agreement, and `m_active` is cleared in either case.

For direct calls to `ManualClock::schedule()` I do want an entry. The caller receives an id and may pass it to `cancel()` later, and `pendingCount()` should count a coroutine that is still asleep. So the action goes into `m_pending` and `m_keys` as usual, with `SteadyTime::max()` as its due time. Such entries sort after those with a real due time, and the id in the key still keeps several of them apart. Skipping the insertion would need a special case for no benefit.

Checking only for `Millis::max()` in `schedule()` would leave the same overflow for other very long delays. Four hundred years, for instance, is about 1.26e19 nanoseconds, while the signed 64-bit maximum is about 9.22e18. A small helper, `dueAfter`, therefore works out how much room is left before `SteadyTime::max()`, rounded down to whole milliseconds, and compares the delay with that room before adding anything. Both sides of the comparison are `Millis`, so the comparison itself cannot overflow as long as the steady time is not negative.

With `m_steady` at one hour, the room is 9223368436854 milliseconds. `Millis::max()` is larger, so `dueAfter` returns `neverDue`, and `advance(Millis{0})` finds nothing to run. A delay of 250 milliseconds is far below the room, so the due time is one hour plus 250 milliseconds, exactly as under the present expression. A delay equal to the room also maps to `neverDue`; it lies some 292 years ahead, so losing that one value costs nothing.

The loop condition in `advance()` can stay as it is. Its target is `m_steady + delta`, and as long as that sum is itself within range it lies before `SteadyTime::max()`, so an entry there is not due. I only want a comment beside the loop, because the reason such an entry is skipped is otherwise easy to miss. I leave the meaning of `advance(Millis::max())` alone: running without end beside a periodic timer would never return, so it is not an obvious counterpart to an unlimited wait.

One difference deserves to be known. A `Timer` without a limit adds nothing to `pendingCount()`, whereas a direct `schedule(Millis::max(), ...)` adds one. That follows from the timer not asking its clock at all, and a test that counts pending actions should expect it. The comment at the top of the file describes what a timer asks of its clock, so it needs to mention the exception. I also include `<algorithm>` and `<chrono>` directly, since the code uses `std::max` and the chrono conversions.

Tests should pin down a one-shot and a periodic timer with `Millis::max()`: after an advance of several hours neither has fired, both are active, and `cancel()` makes them inactive. For the manual clock, an action scheduled with `Millis::max()` and one with a delay of four hundred years should both remain pending after the same advance, and disappear from `pendingCount()` when cancelled. A 250 millisecond action beside them should still run on time, and a negative delay should still run at the next advance.

@@ -1,18 +1,43 @@
 /*
  * Provides the process-wide clock, timers that run on any clock, and a manual clock whose time
  * moves only in advance(). A timer asks its clock for one call at a time and a periodic one asks
- * again at each firing. The manual clock keeps its pending actions and an id-to-key index in step,
- * so cancel() can find an entry by id.
+ * again at each firing. An interval of Millis::max() means no limit: such a timer asks its clock
+ * for nothing and stays active until it is cancelled or destroyed. The manual clock keeps its
+ * pending actions and an id-to-key index in step, so cancel() can find an entry by id. An action
+ * whose delay is too long for SteadyTime, Millis::max() included, stays pending there until it is
+ * cancelled.
  */
 #include "core/clock.h"
 
 #include "core/manual_clock.h"
 #include "core/real_clock.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace duvuzero {
 
 namespace {
 Clock *g_installed = nullptr;
+
+// The interval of a timer that waits without a limit.
+constexpr Millis noLimit = Millis::max();
+
+// The due time of an action on the manual clock that waits without a limit. It sorts after every
+// real due time.
+constexpr SteadyTime neverDue = SteadyTime::max();
+
+// The moment `delay` after `from`, or neverDue if SteadyTime cannot hold that moment. Neither
+// argument may be negative.
+SteadyTime dueAfter(SteadyTime from, Millis delay)
+{
+    // SteadyTime counts in finer units than Millis, so a long delay overflows as soon as it is
+    // converted. It is therefore compared in milliseconds before anything is added.
+    const Millis room = std::chrono::duration_cast<Millis>(neverDue - from);
+    if (delay >= room)
+        return neverDue;
+    return from + delay;
+}
 }
 
 Clock &Clock::instance()
@@ -42,14 +67,22 @@
 void Timer::cancel()
 {
     // Once the lifetime has expired m_clock refers to a destroyed object, so only the flag is
-    // cleared.
-    if (m_active && !m_clockLifetime.expired())
+    // cleared. A timer without a limit never asked the clock for a call, so there is none to take
+    // back either.
+    const bool scheduled = m_interval != noLimit;
+    if (m_active && scheduled && !m_clockLifetime.expired())
         m_clock.cancel(m_id);
     m_active = false;
 }
 
 void Timer::arm()
 {
+    // Without a limit there is no firing to ask for. Leaving the clock out of it makes this work
+    // on any clock, whatever the longest delay is that the clock can handle. The timer counts as
+    // active all the same.
+    if (m_interval == noLimit)
+        return;
+
     m_id = m_clock.schedule(m_interval, [this] {
         // The next firing is scheduled before the action runs, so an action that calls cancel()
         // stops it.
@@ -73,9 +106,12 @@
 Clock::TimerId ManualClock::schedule(Millis delay, std::function<void()> action)
 {
     const TimerId id = m_nextId++;
-    // A negative delay counts as due now, but still waits for the next advance(). The id in the
-    // key separates actions due at the same moment.
-    const Key key{m_steady + std::max(delay, Millis{0}), id};
+    // A negative delay counts as due now, but still waits for the next advance(). A delay too long
+    // for SteadyTime gives neverDue; the action is stored all the same, so that it can be
+    // cancelled and pendingCount() includes it. The id in the key separates actions due at the
+    // same moment.
+    const SteadyTime due = dueAfter(m_steady, std::max(delay, Millis{0}));
+    const Key key{due, id};
     m_pending.emplace(key, std::move(action));
     m_keys.emplace(id, key);
     return id;
@@ -95,6 +131,7 @@
     const SteadyTime target = m_steady + delta;
     // The first entry is looked up afresh each round, so actions scheduled meanwhile run too if
     // due: with a 100 ms periodic timer, advance(250) fires at 100 and 200, then ends at 250.
+    // Actions at neverDue come last in the map and lie beyond the target, so they stay pending.
     while (!m_pending.empty() && m_pending.begin()->first.first <= target) {
         // Taken out of both maps before it runs, so the action may freely schedule or cancel.
         auto node = m_pending.extract(m_pending.begin());
